The database helper tests can pass on wrong data and carry on after a broken setup. A repaired or copied database is judged by row counts and the highest id, so songs with changed names, or the wrong rows copied, go unnoticed. When building the sample database fails, the test keeps running on what is left and reports misleading follow-up failures. The damaged-table case also never shows that its file was sound beforehand, or that the Songs table was found. Please make these tests compare the actual songs, stop when their setup fails, and prove that the damage causes the refusal.

These tests exist to show that OpenAndCheck repairs what one VACUUM can repair, refuses the rest, and that CopyTable brings over the rows it was asked for. What worries me is how little of the result they look at. SongsAfterRepair runs a single "SELECT count(*) AS n FROM Songs" and returns that number. The copy test reads count(*) and max(id). Neither looks at a single song name, although the comment on the header case promises that every row is kept.

A concrete case shows the gap. Suppose the repaired file still holds 2000 rows, but song 1500 comes back with the name 'x'. Today SongsAfterRepair returns 2000, which is exactly the expected value, so the test passes. If it reads the rows in id order and compares each one with what MakeDatabase wrote, it stops at song 1500, reports the id and name it found, and returns -1. The comparison with 2000 then fails as well.

The copy test has the same weakness in another form. It copies "id <= 10" and then "id > 2990", and expects n to be 20 and top to be 3000. A copy that wrongly delivered ids 2981 to 3000 would give the same two numbers. Checking the twenty rows one after the other settles it. The first ten must be ids 1 to 10, and the next ten must be 2991 to 3000, each with its own name. In that wrong copy, the very first row would have id 2981 where 1 is expected.

To compare names I need one place that says what name a song has. At the moment the text is assembled inside the INSERT loop, so any check would have to repeat the literal and could drift from it. I move it into a small function, SongName, which both the loop and the checks call. The inserted text stays the same: song 7 is still called "a fairly long song title number 7".

The reading itself goes into a function CountSongs that takes a connection. It expects ids to run from 1 without a gap, which fits both repair cases. The freelist case deletes every id above 2000 and leaves 1 to 2000, and the header case keeps 1 to 3000. The id column is an integer primary key, so VACUUM does not renumber it. The copied table does have a gap in its ids, so the copy test gets its own loop instead of a more general helper with a list of ranges.

A loop over Step has a trap of its own: Step answers false both at the end of the rows and on an error. DbRowReader offers Succeeded to tell the two apart, so CountSongs asks it after the loop and reports a failure if reading stopped at an error. Without that question, a read error would look like a short but orderly table. The caller's expected count would still catch it, but the message would point at missing rows instead of a failed read.

I keep SongsAfterRepair returning an int, with -1 when the file did not open or opened without needing the repair. Its callers compare against 2000 and 3000, and those comparisons stay meaningful. I considered turning it into a void function with expectations inside, but that would mean changing every caller for no stronger check. A wrong row is reported where it is found, because a bare -1 would not say which song was wrong.

The second problem is the setup. MakeDatabase uses ASSERT_TRUE for opening the file and creating the table, but a fatal assertion in GoogleTest only leaves the function it stands in. The calling test simply carries on. If creating the index fails, the test continues with an empty Songs table and adds failures that say nothing about the helper under test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop there, which is what those assertions were evidently meant to achieve.

Inside MakeDatabase, the transaction and the inserts use EXPECT_TRUE, so a disk that fills up could produce thousands of nearly identical failures. Making them fatal reports the first one and ends the setup. Leaving the function in the middle of the transaction is harmless, since the connection is a local object whose destructor closes the database, and the calling test goes no further.

The damaged-table case needs one more step. RootPage answers 0 when it finds no matching row, and the present code passes that number straight to DamageDatabasePage, which counts pages from 1. The overwrite would then hit the wrong place or nothing at all, and a refusal, if one followed, would prove nothing about a damaged table. I store the page number and require it to be greater than 1, because page 1 holds the schema and the Songs table can never have its root there.

The same case should also show that the file was good before it was damaged. I open it once with OpenAndCheck and require that it passes without a repair, inside a block so that the helper is destroyed and the file closed before its bytes are overwritten. After that, a refusal can be put down to the 64 overwritten bytes. The header case gets a similar precondition: its bytes must cover at least one 4096-byte page before the offsets 28, 24 and 92 are used, since replacing at an offset past the end of a short string would throw.

For the healthy file, I count the songs before the test inserts 'new', because afterwards there is a row that SongName does not describe. That pins down that clearing the read-only attribute and checking the file leave all 3000 songs as they were. The existing expectations all stay, including the count and maximum in the copy test. The change concerns only what the tests verify, so the importer itself behaves as before.

@@ -15,20 +15,25 @@
 
 using testing_support::ScopedTempDir;
 
-// A database with a table of 3000 rows and an index on its text column.
+// The name MakeDatabase gives the song with |id|.
+std::string SongName(int id) {
+  return "a fairly long song title number " + std::to_string(id);
+}
+
+// A database with a table of 3000 rows and an index on its text column. Stops
+// at the first failure: call it in ASSERT_NO_FATAL_FAILURE.
 void MakeDatabase(const base::FilePath& path) {
   sql::Connection db;
   db.set_page_size(4096);
   ASSERT_TRUE(db.Open(path));
   ASSERT_TRUE(db.Execute("CREATE TABLE Songs(id integer PRIMARY KEY, name text)"));
   ASSERT_TRUE(db.Execute("CREATE INDEX SongNames ON Songs(name)"));
-  EXPECT_TRUE(db.BeginTransaction());
+  ASSERT_TRUE(db.BeginTransaction());
   for (int i = 1; i <= 3000; ++i) {
-    EXPECT_TRUE(db.Execute(("INSERT INTO Songs(name) VALUES ('a fairly long song title number " +
-                            std::to_string(i) + "')")
-                               .c_str()));
-  }
-  EXPECT_TRUE(db.CommitTransaction());
+    ASSERT_TRUE(
+        db.Execute(("INSERT INTO Songs(name) VALUES ('" + SongName(i) + "')").c_str()));
+  }
+  ASSERT_TRUE(db.CommitTransaction());
 }
 
 int RootPage(const base::FilePath& path, const std::string& name) {
@@ -39,25 +44,46 @@
   return s.Step() ? s.ColumnInt(0) : 0;
 }
 
-// Opens |path| with the integrity check and answers its number of songs,
-// or -1 unless it opened only after the repair.
+// Reads every song of |db| and answers their number. Their ids must run from
+// 1 without a gap and their names be those MakeDatabase wrote; otherwise, or
+// when reading stops at an error, reports a failure and answers -1.
+int CountSongs(sql::Connection* db) {
+  DbRowReader rows(*db, "SELECT id, name FROM Songs ORDER BY id");
+  int count = 0;
+  while (rows.Step()) {
+    ++count;
+    if (rows.GetInt("id") != count || rows.GetString("name") != SongName(count)) {
+      ADD_FAILURE() << "song " << count << " reads as id " << rows.GetInt("id") << ", name \""
+                    << rows.GetString("name") << "\"";
+      return -1;
+    }
+  }
+  if (!rows.Succeeded()) {
+    ADD_FAILURE() << "reading stopped at an error after " << count << " songs";
+    return -1;
+  }
+  return count;
+}
+
+// Opens |path| with the integrity check and answers its CountSongs, or -1
+// unless it opened only after the repair.
 int SongsAfterRepair(const base::FilePath& path) {
   DatabaseHelper helper;
   if (!helper.OpenAndCheck(path) || !helper.repaired())
     return -1;
-  DbRowReader count(*helper.connection(), "SELECT count(*) AS n FROM Songs");
-  return count.Step() ? count.GetInt("n") : -1;
+  return CountSongs(helper.connection());
 }
 
 TEST(DatabaseHelperTest, HealthyAndReadOnlyFilesOpen) {
   ScopedTempDir dir;
   base::FilePath path = dir.path().Append(L"healthy.db");
-  MakeDatabase(path);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(path));
   testing_support::MakeReadOnly(path);
 
   DatabaseHelper helper;
   ASSERT_TRUE(helper.OpenAndCheck(path));
   EXPECT_FALSE(helper.repaired());
+  EXPECT_EQ(3000, CountSongs(helper.connection()));
   // The read-only attribute was cleared, so the file takes writes.
   EXPECT_TRUE(helper.connection()->Execute("INSERT INTO Songs(name) VALUES ('new')"));
   EXPECT_TRUE(helper.CheckIntegrity());
@@ -69,7 +95,7 @@
 TEST(DatabaseHelperTest, RepairsWhatVacuumCanAndClosesTheRest) {
   ScopedTempDir dir;
   base::FilePath lost_pages = dir.path().Append(L"freelist.db");
-  MakeDatabase(lost_pages);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(lost_pages));
   {
     sql::Connection raw;
     ASSERT_TRUE(raw.Open(lost_pages));
@@ -90,16 +116,25 @@
   // counts this large): it fails the check, the VACUUM rewrites the file
   // with its real size, and every row is kept.
   base::FilePath claims_more = dir.path().Append(L"header.db");
-  MakeDatabase(claims_more);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(claims_more));
   std::string bytes = testing_support::ReadBytes(claims_more);
+  ASSERT_GE(bytes.size(), 4096u);
   bytes.replace(28, 4, std::string("\x90\x00\x00\x00", 4));
   bytes.replace(92, 4, bytes.substr(24, 4));
   testing_support::WriteBytes(claims_more, bytes);
   EXPECT_EQ(3000, SongsAfterRepair(claims_more));
 
   base::FilePath table_damaged = dir.path().Append(L"table.db");
-  MakeDatabase(table_damaged);
-  testing_support::DamageDatabasePage(table_damaged, RootPage(table_damaged, "Songs"), 0, 64);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(table_damaged));
+  {
+    // Sound before the damage, so the damage is what gets it refused.
+    DatabaseHelper sound;
+    ASSERT_TRUE(sound.OpenAndCheck(table_damaged));
+    ASSERT_FALSE(sound.repaired());
+  }
+  const int songs_root = RootPage(table_damaged, "Songs");
+  ASSERT_GT(songs_root, 1);  // 0 is "not found", page 1 holds the schema
+  testing_support::DamageDatabasePage(table_damaged, songs_root, 0, 64);
   DatabaseHelper broken;
   EXPECT_FALSE(broken.OpenAndCheck(table_damaged));
   EXPECT_FALSE(broken.connection()->is_open());
@@ -114,7 +149,7 @@
 TEST(DatabaseHelperTest, AttachOnceAndCopyTables) {
   ScopedTempDir dir;
   base::FilePath source = dir.path().Append(L"source.db");
-  MakeDatabase(source);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(source));
   DatabaseHelper helper;
   ASSERT_TRUE(helper.OpenAndCheck(dir.path().Append(L"target.db")));
   EXPECT_FALSE(helper.CopyTable("", "Songs"));  // nothing attached
@@ -127,6 +162,16 @@
   ASSERT_TRUE(rows.Step());
   EXPECT_EQ(20, rows.GetInt("n"));
   EXPECT_EQ(3000, rows.GetInt("top"));
+  // Exactly the songs asked for: 1 to 10, then 2991 to 3000.
+  DbRowReader songs(*helper.connection(), "SELECT id, name FROM Songs ORDER BY id");
+  for (int i = 1; i <= 20; ++i) {
+    const int id = i <= 10 ? i : 2980 + i;
+    ASSERT_TRUE(songs.Step());
+    EXPECT_EQ(id, songs.GetInt("id"));
+    EXPECT_EQ(SongName(id), songs.GetString("name"));
+  }
+  EXPECT_FALSE(songs.Step());
+  EXPECT_TRUE(songs.Succeeded());
   EXPECT_FALSE(helper.CopyTable("", "NoSuchTable"));
 
   // An attach that failed still blocks a second one.
